In the Browsers dialog, the selection stays with a row number instead of a browser. When a refresh brings in or drops a browser above the selected one, the highlight ends up on a different browser or disappears. The selection should stay with the browser the user picked as others come and go around it, and should end when that browser itself goes. Otherwise the user may follow the advice for the wrong browser.

refresh gets the full list from m_rows and, at present, only makes the row count match with setRowCount. setRowCount adds or drops rows at the end of the table, and the loop that follows fills row r from rows[r]. Qt keeps a selection by model index, so a selection stays on its row number while the texts under it become those of another browser. The list does change while the dialog shows, because a slower look can find more browsers between two asks.

Suppose the table shows chromium/package in row 0 and firefox/snap in row 1, with row 1 selected, and the next answer has chrome/package between them. Today a third row is added at the end, row 1 becomes chrome and stays highlighted, and firefox appears unselected in row 2. With the new code, chrome gets its own row at index 1, and Qt moves the firefox row, together with its selection, to row 2. If chrome then goes while firefox is selected in row 2, today setRowCount(2) drops the selected row and nothing stays highlighted. The new code removes row 1, and firefox moves back there still selected.

I could remember the selected browsers before the fill and select them again afterwards. That would emit selection changes on ticks where the user did nothing, and the current cell would need the same treatment. Inserting and removing rows where the list really changed lets Qt move the selection and the current index itself. When the same browsers come back in the same order, the new loop finds each one at its own index and touches no row, so a steady table stays as quiet as it is now.

A row needs an identity for this. I use browser and installedAs together, because one browser can be installed both as a package and as a snap, while extension, guarded and action are what a refresh is expected to change. If two rows share both texts, the first match is taken, and nothing in BrowserRow could tell them apart better. The search starts at r, so it never reaches the empty rows that the loop has just inserted above. After the loop the table has at least rows.size() rows, so setRowCount only trims leftovers at the end. If the list is reordered, a browser that moves down can be removed and inserted again, which loses its selection. I accept that, because the order probably follows the list of found browsers and stays stable.

A test can show the dialog with a callback whose rows it controls, select a row through table(), and let the timer tick. It should pin down that the selection follows firefox when chrome appears above it and when chrome goes again, and that no row is selected once the selected browser itself goes. It should also check that a new action text for the same browser leaves the selection alone.

@@ -22,6 +22,15 @@
 
 // Milliseconds between two asks for rows while the dialog shows.
 constexpr int RefreshMs = 1000;
+
+// Whether the table's row r shows the same browser as row. The name and the way it is installed,
+// the first two columns, identify a browser; the other texts change while it stays the same one.
+bool showsBrowser(const QTableWidget& table, int r, const BrowserRow& row) {
+    const QTableWidgetItem* browser = table.item(r, 0);
+    const QTableWidgetItem* installedAs = table.item(r, 1);
+    return browser && installedAs && browser->text() == toQString(row.browser) &&
+           installedAs->text() == toQString(row.installedAs);
+}
 
 } // namespace
 
@@ -89,9 +98,25 @@
 
 void BrowsersDialog::refresh(bool opening) {
     const std::vector<BrowserRow> rows = m_rows(opening);
-    // With 3 rows shown and 4 asked for, changed starts true, and setRowCount adds an empty row
-    // whose items are made below.
+    // With 3 rows shown and 4 given, changed starts true, and the loop inserts an empty row whose
+    // items are made below.
     bool changed = m_table->rowCount() != static_cast<int>(rows.size());
+    // Rows come and go at their own places, not at the end, so that a selection moves along with
+    // its browser.
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        int at = r;
+        while (at < m_table->rowCount() &&
+               !showsBrowser(*m_table, at, rows[static_cast<std::size_t>(r)]))
+            ++at;
+        if (at == m_table->rowCount()) {
+            m_table->insertRow(r);
+            continue;
+        }
+        // The rows passed over are of browsers that went or that now come later.
+        for (; at > r; --at)
+            m_table->removeRow(r);
+    }
+    // What is left after the last browser went too.
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const BrowserRow& row = rows[r];
